The platform tests leave several documented promises of the file and path calls unchecked. No case covers seeking, the size limit on reading a file, reading only its head, asking a file's size by name, renaming over an existing file, deleting, or creating an on-disk file that is read while it is written. Nor does any case tell an empty folder from a missing one, compare names on disk with their cp932 form, or check the words that explain a refused open. Please cover these, so that a regression shows up here. The platform code itself stays as it is.

The gap is between what `Path.h` and `File.h` promise and what these tests call. `Path::listDiskNames`, `Path::isFolder`, `File::seek`, `File::tell`, `File::readHead`, `File::sizeOf`, `File::rename`, `File::remove`, `File::createOnDisk` and `File::whyRefused` are each declared there, most with a comment stating a definite behaviour. A change to any of them could pass this suite unnoticed. I want each promise held by a case that names the expected value.

The work belongs in the tests only. The headers already declare everything I need, so every new expectation has to follow from a documented promise or from a check that already passes. Where a header is silent, I leave the matter out. For example, the comments do not say what `File::remove` returns for a file that is already gone, so I do not pin that down.

The cp932 case is the natural home for `listDiskNames`. It currently lists a folder that holds `a.txt`, a name with the same bytes in cp932 and UTF-8. With that input, a `listFiles` that returned raw disk names would look correct. A name made of the bytes `f0 9f 98 80` followed by `.txt` separates the two calls: `listFiles` must give `?.txt`, while `listDiskNames` must give the four original bytes and the extension.

I put that file in its own subfolder, `音/b`, rather than beside `a.txt`. `listDiskNames` promises no order, so two names in one folder would need sorting before they could be compared. One name per folder avoids that, and it leaves the existing expectation of a single `a.txt` unaffected.

For folders, the awkward point is that `listFiles` returns an empty list both for an empty folder and for a missing one. A table with both the expected `isFolder` answer and the expected list shows this directly. `empty` gives true and no names, while `missing` gives false and no names. If `isFolder` were ever written as "the list is not empty", the `empty` row would fail.

The same table can hold the ordering promise. The folder `Notes` gets `b.txt`, `a.txt`, `B.txt` and a subfolder with `c.txt`. Listing `notes` must give `B.txt`, `a.txt`, `b.txt`, because the order is byte-wise and capital letters come before small ones, and `inner` must not appear because it is not a regular file. I also ask `isFolder` about `notes\a.txt`, which exists but is a file, so the answer is false.

Seeking needs the three origins and the interplay with `readAt`, which must not move the position. I use a file of ten digits, so that every byte tells its own offset. Seeking to 4 from the beginning and reading two bytes gives `45` and leaves the position at 6. A seek of 1 from the current position then lands on 7 and reads `78`. If `Current` were taken as `Begin`, the same step would land on 1, and both the `tell` check and the text would fail.

In each row a `readAt` at offset 2 sits between the seek and the `tell`. If `readAt` moved the position to where its read ended, `tell` would report something other than the row's value in every row but the first, and the following read there would give the wrong digits. The last two rows cover the end of the file: one byte before the end, a read of two bytes gives only `9`, and at the end it gives an empty string. This is the short transfer that the header describes.

The `openOnDisk` case already checks `errno` for a folder, a FIFO and a missing file, but not the words a user would read. I extend its table with the text that `whyRefused` gives for each number. For the folder, the present lines check only that the open is refused and that `errno` is `EISDIR`; with the new column the same row also expects "it is a folder, not a file". The successful row carries an empty string, which is never compared, because both checks sit inside the branch for a nonzero error.

`createOnDisk` gets a case of its own, because its purpose differs from a write that swaps in a finished file: a report can be read while it is still being written. An existing file holding `older contents` is opened, `ab` is written, and `readWholeFile` must return exactly `ab` while the `File` is still open. If the old file were not truncated, the result would be `abder contents`; if the bytes were held back until closing, it would be empty.

The refusals in that case use the `creating` argument of `whyRefused`. That argument changes the meaning of `ENOENT`: when a file is being created, the words must be "its folder does not exist" and not "no such file". I copy `errno` into a local straight after the call, so that no assertion in between can disturb it. Afterwards I check that the folder's contents, the FIFO and the absence of the missing folder are unchanged, since the header says that a refused target is left untouched.

For the reading limits, the boundary is what matters. With a file of five bytes, `readAll` must refuse a limit of 4 and accept 5 and 6, while `readHead` gives `hell` for 4 and `hello` for the other two. An off-by-one comparison that refused a file of exactly the limit would fail on the row for 5. `sizeOf` fits in the same case: 5 for the file, and -1 for both a folder and a missing name, because only an existing regular file has a size.

Renaming has two promises worth holding: it replaces the target, and it finds names regardless of ASCII case. I rename `PART.tmp` onto `done.DAT` when the disk holds `part.tmp` and `Done.dat`. The result must be the new contents under `Done.dat`, with no second file spelled `done.DAT`. A second rename from the source that is now gone must fail and leave the target's contents alone. Removing `DATA\DONE.DAT` then has to delete the file as it is spelled on disk.

I considered adding these checks to the existing open-mode or replacing cases, but those each have a clear subject, and a failure is easier to read when the case name says which promise broke. So only the cp932 and `openOnDisk` cases grow, because their set-up is already right, and the rest become separate cases, most of them in the same table-driven style. No existing check is dropped or loosened, and the new cases need no further headers.

@@ -158,6 +158,11 @@
     EXPECT_EQ(*mapped, root.path() / "音" / "a.txt");
     EXPECT_EQ(Path::listFiles("\x89\xb9"), std::vector<std::string>{"a.txt"});
 
+    // A character cp932 lacks is '?' in the game's text and itself on disk.
+    root.writeFile("音/b/\xf0\x9f\x98\x80.txt", "z");
+    EXPECT_EQ(Path::listFiles("\x89\xb9\\b"), std::vector<std::string>{"?.txt"});
+    EXPECT_EQ(Path::listDiskNames("\x89\xb9\\b"), std::vector<std::string>{"\xf0\x9f\x98\x80.txt"});
+
     // A second byte of 0x5C inside a character is not a separator.
     root.writeFile("表示/ソース.txt", "y");
     mapped = Path::resolve("\x95\x5c\x8e\xa6\\\x83\x5c\x81\x5b\x83\x58.txt");
@@ -180,6 +185,29 @@
     mapped = Path::resolve("d\\save.dat");
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->filename(), "SAVE.dat");
+}
+
+// listFiles gives nothing for an empty folder and a missing one alike;
+// isFolder tells them apart.
+TEST(PlatformPath, FoldersListTheirFilesAndAreToldFromMissingOnes) {
+    TempRoot root;
+    for (const char* name : {"b.txt", "a.txt", "B.txt", "inner/c.txt"}) root.writeFile(std::string("Notes/") + name, name);
+    std::filesystem::create_directory(root.path() / "empty");
+    const struct Case {
+        const char* windowsPath;
+        bool folder;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"notes", true, {"B.txt", "a.txt", "b.txt"}},  // byte-wise order, without the folder inside
+        {"NOTES\\inner", true, {"c.txt"}},
+        {"empty", true, {}},
+        {"missing", false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Path::isFolder(c.windowsPath), c.folder) << c.windowsPath;
+        EXPECT_EQ(Path::listFiles(c.windowsPath), c.files) << c.windowsPath;
+    }
+    EXPECT_FALSE(Path::isFolder("notes\\a.txt"));  // a file is not a folder
 }
 
 TEST(PlatformFile, OpenModes) {
@@ -215,9 +243,39 @@
     EXPECT_FALSE(File::openExisting("..\\x"));
 }
 
+// Each seek starts where the read before it ended; a positional read in
+// between leaves the position alone.
+TEST(PlatformFile, SeekMovesThePositionAndReadAtDoesNot) {
+    TempRoot root;
+    root.writeFile("data/digits.dat", "0123456789");
+    File f = File::openExisting("data\\digits.dat");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.tell(), 0);
+    const struct Case {
+        std::int64_t offset;
+        File::Origin origin;
+        std::int64_t position;
+        const char* next;  // what a read of two bytes gives there
+    } cases[] = {
+        {4, File::Origin::Begin, 4, "45"},
+        {1, File::Origin::Current, 7, "78"},
+        {-10, File::Origin::End, 0, "01"},
+        {-1, File::Origin::End, 9, "9"},
+        {0, File::Origin::End, 10, ""},
+    };
+    for (const Case& c : cases) {
+        char two[2] = {};
+        EXPECT_TRUE(f.seek(c.offset, c.origin)) << c.position;
+        EXPECT_EQ(f.readAt(2, two, 2), 2u);
+        EXPECT_EQ(f.tell(), c.position);
+        const size_t count = f.read(two, 2);
+        EXPECT_EQ(std::string(two, count), c.next);
+    }
+}
+
 // A path of the file system itself (a tool's argument), outside the root: a
 // file opens; a folder, a FIFO with no writer and a missing file are refused
-// at once, errno saying which.
+// at once, errno saying which and whyRefused putting it in words.
 TEST(PlatformFile, OpenOnDiskTellsWhyItRefused) {
     TempRoot elsewhere;
     TempRoot root;  // the engine's root: the files are outside it
@@ -228,11 +286,12 @@
     struct Case {
         std::filesystem::path path;
         int error;  // 0: opens
+        const char* why;
     } cases[] = {
-        {elsewhere.path() / "file.txt", 0},
-        {elsewhere.path() / "folder", EISDIR},
-        {fifo, ENXIO},
-        {elsewhere.path() / "missing", ENOENT},
+        {elsewhere.path() / "file.txt", 0, ""},
+        {elsewhere.path() / "folder", EISDIR, "it is a folder, not a file"},
+        {fifo, ENXIO, "it is not a regular file (a FIFO, a device or a socket)"},
+        {elsewhere.path() / "missing", ENOENT, "no such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -241,6 +300,7 @@
         EXPECT_EQ(bool(file), c.error == 0);
         if (c.error != 0) {
             EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(File::whyRefused(c.error), c.why);
         }
     }
     File file = File::openOnDisk(elsewhere.path() / "file.txt");
@@ -281,6 +341,45 @@
     EXPECT_EQ(elsewhere.readFile("folder/inside.txt"), "x");
 }
 
+// A file written as it goes: an older one is emptied first, what is written
+// can be read while the file is still open, and what is no file is refused at
+// once and left untouched.
+TEST(PlatformFile, CreateOnDiskStartsAnewAndTellsWhyItRefused) {
+    TempRoot elsewhere;
+    elsewhere.writeFile("file.txt", "older contents");
+    elsewhere.writeFile("folder/inside.txt", "x");
+    const std::filesystem::path fifo = elsewhere.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const struct Case {
+        std::filesystem::path path;
+        int error;  // 0: created
+        const char* why;
+    } cases[] = {
+        {elsewhere.path() / "new.txt", 0, ""},
+        {elsewhere.path() / "file.txt", 0, ""},
+        {elsewhere.path() / "folder", EISDIR, "it is a folder, not a file"},
+        {fifo, ENXIO, "it is not a regular file (a FIFO, a device or a socket)"},
+        {elsewhere.path() / "missing" / "new.txt", ENOENT, "its folder does not exist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        errno = 0;
+        File file = File::createOnDisk(c.path);
+        const int error = errno;
+        ASSERT_EQ(bool(file), c.error == 0);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(File::whyRefused(c.error, true), c.why);
+        } else {
+            EXPECT_EQ(file.write("ab", 2), 2u);
+            EXPECT_EQ(readWholeFile(c.path), "ab");
+        }
+    }
+    EXPECT_EQ(elsewhere.readFile("folder/inside.txt"), "x");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_FALSE(elsewhere.exists("missing"));
+}
+
 TEST(PlatformFile, WriteReplacingSwapsWholeFiles) {
     TempRoot root;
     root.writeFile("data/r.dat", "old contents");
@@ -297,6 +396,41 @@
     ASSERT_EQ(::mkfifo((root.path() / "data" / "r.dat.tmp").c_str(), 0644), 0);
     EXPECT_FALSE(File::writeReplacing("data\\r.dat", "newer", 5));
     EXPECT_EQ(root.readFile("data/r.dat"), "new");
+}
+
+// A file larger than the limit: readAll refuses it, readHead cuts it there.
+TEST(PlatformFile, ReadLimitsRefuseOrCut) {
+    TempRoot root;
+    root.writeFile("data/five.dat", "hello");
+    const struct Case {
+        std::uint64_t maxBytes;
+        bool whole;
+        const char* head;
+    } cases[] = {{4, false, "hell"}, {5, true, "hello"}, {6, true, "hello"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(File::readAll("data\\five.dat", c.maxBytes).has_value(), c.whole) << c.maxBytes;
+        std::optional<std::vector<std::uint8_t>> head = File::readHead("data\\five.dat", c.maxBytes);
+        ASSERT_TRUE(head) << c.maxBytes;
+        EXPECT_EQ(std::string(head->begin(), head->end()), c.head);
+    }
+    EXPECT_EQ(File::sizeOf("data\\five.dat"), 5);
+    EXPECT_EQ(File::sizeOf("data"), -1);  // a folder is not a file
+    EXPECT_EQ(File::sizeOf("data\\none.dat"), -1);
+}
+
+TEST(PlatformFile, RenameReplacesAndRemoveDeletesWhateverTheCase) {
+    TempRoot root;
+    root.writeFile("data/part.tmp", "new");
+    root.writeFile("data/Done.dat", "older");
+    EXPECT_TRUE(File::rename("data\\PART.tmp", "data\\done.DAT"));
+    EXPECT_EQ(root.readFile("data/Done.dat"), "new");
+    EXPECT_FALSE(root.exists("data/done.DAT"));
+    EXPECT_FALSE(root.exists("data/part.tmp"));
+    // Nothing to move any more: refused, the file kept.
+    EXPECT_FALSE(File::rename("data\\part.tmp", "data\\done.dat"));
+    EXPECT_EQ(root.readFile("data/Done.dat"), "new");
+    EXPECT_TRUE(File::remove("DATA\\DONE.DAT"));
+    EXPECT_FALSE(root.exists("data/Done.dat"));
 }
 
 TEST(PlatformFileThreads, WritersOfOneFileTakeTurns) {
